KunstGlyphe can draw a folder for opening a file, but it has no picture for saving one, for taking something back or for asking for help. Passing a name for any of these gives a null image, so such a button stays bare beside its neighbours. Please add glyphs under the names "speichern", "zurueck" and "hilfe", in the same drawn style as the present ones. "speichern" should match the 16 pixel size of "ordner", and the other two should be 18 pixels. The existing glyphs must look as they do now, and unknown names must still give a null image.

KunstGlyphe picks its drawing by comparing the name it receives, and the chain of comparisons ends in an else that returns an empty QImage. The names "speichern", "zurueck" and "hilfe" match no comparison, so they fall through to that else. The need is therefore not a fault in the drawing code. The set of pictures is simply too small for the buttons that a game with files and moves is likely to want.

The gap is most awkward for saving. The function has a special case for "ordner", including a size of its own, so a button that opens a file can carry a picture. The natural partner of that button cannot. In a dialog that offers both, one button would have a glyph and the other would have only its text.

Take KunstGlyphe("speichern", 2) under the present lines. The flag ordner is false, so groesse becomes 18 and a blank image for 18 logical pixels is prepared. No branch matches, and the caller gets a null image. Under the new lines the flag speichern is true, groesse becomes 16, Diskette draws into the image, and the caller gets a picture of 16 logical pixels, which is 32 device pixels on each side at a factor of 2.

KunstGlyphe("hilfe", 1) is the second case worth following. Today it also ends in the empty image. With the change, groesse stays at 18 because neither small name matches, the new branch calls Frage, and an 18 by 18 picture comes back. A name such as "foo" still reaches the final else and still yields a null image, which is what the declaration in Kunst.h promises for unknown names.

The callers need no change to compile or to keep working. Bilder.cpp passes a name and a factor and takes a QImage back, and the tool under tools/kunst does the same and writes the result out. The signature stays as it is, so a button only has to ask for one of the new names. The tool probably works from a fixed list of names, so exporting the new glyphs as files would be a separate step there.

For the arrow and the question mark I want to reuse Strich, because it gives the stroked glyphs their common look: a wide dark outline first, then a narrower line with a vertical gradient on top. Drawing the new shapes in any other way would make them look foreign next to the check mark and the cross. Strich takes a path and a width, and both new shapes can be expressed as one path each.

What gets in the way is how Strich receives its colours. It takes three separate QColor parameters, and the calls in Kreuz and Verbot already spell out the same three reds. The arrow and the question mark would add the same three blues twice more, and the disk needs those blues as well. I therefore group the three colours in a small struct, Farben, and name the sets Gruen, Rot and Blau. The values for green and red are taken over exactly, and so are the widths of 2.8 and 2.2, so the three existing stroked glyphs receive the same pens and gradients as before.

A lighter alternative would be to leave Strich alone and repeat the blue values in each new function. That would work, but then one shade of blue would live in three places, and a later adjustment could easily miss one. Another option would be a full table of names, sizes and drawing functions in place of the comparisons. With only two sizes and a handful of names I do not think that pays for rewriting a chain that reads clearly, so I extend the chain.

The arrow in Zurueck consists of a head and a shaft that turns back on itself. The head has its tip at (4, 6.5) and two arms that are 3 units long in each direction. The shaft leaves the tip, runs to the right and bends through a half circle to y = 14. I rely on QPainterPath::arcTo joining the current point to the start of the arc with a straight line, so the shaft needs no lineTo of its own, and a comment says so.

The width needs checking against the canvas. With a width of 2.2, Strich draws an outline of 3.8, so the outline reaches 1.9 beyond the path. The rightmost point of the arc is at 14.25, which gives 16.15, and the lowest line at 14 gives 15.9. Both lie inside 18. The lower arm of the head ends at 9.5 and its outline at 11.4, while the outline of the returning shaft begins at 12.1, so the two stay apart.

The question mark in Frage has one trap. QPainterPath ignores a lineTo that goes to the current point, so a dot written as a line of zero length would disappear without any message. I make that line a tenth of a unit long, and the round cap turns it into a dot. The hook starts its arc at 180 degrees and sweeps by -225 degrees, which carries it over the top to the lower right, from where a quadratic curve leads into the stem. Its top is at 2.8, so the outline begins at 0.9 and is not cut off.

The disk is not a stroke, so Diskette fills shapes with a thin border instead. All its straight borders are one unit wide and centred on half coordinates such as 2.5 and 13.5. At a factor of 1 they therefore cover whole pixels and stay sharp even with antialiasing. The shutter and the label share the top and bottom edges of the case, and the two small details inside them are filled on whole pixel coordinates for the same reason. The border takes Blau.aussen, so the disk belongs visibly to the same family as the arrow and the question mark.

The size has to be decided before the image is created, which is why "speichern" gets a flag beside ordner instead of only a comparison in the chain. If I added only a branch, the disk would sit in an 18 pixel canvas with a wider empty margin at the right and the bottom, and it would look shifted beside the folder. The flag is then reused in the chain, so the name is compared in one place.

A test should ask for each new name at factors 1 and 2 and check that the image is not null, that its logical size is 16 for "speichern" and 18 for the other two, and that the device pixel ratio equals the factor. It should also check that the corner pixel at (0, 0) is fully transparent and that some pixel is not, which catches a glyph that draws nothing. For the colour grouping, comparing the images of "ok", "abbruch" and "nein" before and after is the useful check, since they should be identical. Finally, an unknown name should still return a null image.

@@ -18,15 +18,23 @@
     return bild;
 }
 
+// The colours of a glyph: its outline, and the gradient from light to full.
+struct Farben {
+    QColor aussen, innen, licht;
+};
+
+const Farben Gruen{QColor(0, 80, 0), QColor(20, 140, 20), QColor(110, 220, 90)};
+const Farben Rot{QColor(110, 0, 0), QColor(190, 20, 20), QColor(250, 110, 90)};
+const Farben Blau{QColor(16, 40, 110), QColor(40, 90, 190), QColor(130, 180, 250)};
+
 // A stroke with a darker outline, so the glyph reads on any button colour.
-void Strich(QPainter& p, const QPainterPath& pfad, QColor aussen, QColor innen, QColor licht,
-            float breite) {
+void Strich(QPainter& p, const QPainterPath& pfad, const Farben& farben, float breite) {
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(aussen, breite + 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(farben.aussen, breite + 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(pfad);
     QLinearGradient verlauf(0, 2, 0, 16);
-    verlauf.setColorAt(0, licht);
-    verlauf.setColorAt(1, innen);
+    verlauf.setColorAt(0, farben.licht);
+    verlauf.setColorAt(1, farben.innen);
     p.setPen(QPen(QBrush(verlauf), breite, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(pfad);
 }
@@ -35,7 +43,7 @@
     QPainterPath pfad({3.5, 9.5});
     pfad.lineTo(7.2, 13.3);
     pfad.lineTo(14.6, 4.6);
-    Strich(p, pfad, QColor(0, 80, 0), QColor(20, 140, 20), QColor(110, 220, 90), 2.8);
+    Strich(p, pfad, Gruen, 2.8);
 }
 
 void Kreuz(QPainter& p) {
@@ -43,7 +51,7 @@
     pfad.lineTo(13.5, 13.5);
     pfad.moveTo(13.5, 4.5);
     pfad.lineTo(4.5, 13.5);
-    Strich(p, pfad, QColor(110, 0, 0), QColor(190, 20, 20), QColor(250, 110, 90), 2.8);
+    Strich(p, pfad, Rot, 2.8);
 }
 
 void Verbot(QPainter& p) {
@@ -51,7 +59,31 @@
     pfad.addEllipse(QPointF(9, 9), 5.6, 5.6);
     pfad.moveTo(5.1, 12.9);
     pfad.lineTo(12.9, 5.1);
-    Strich(p, pfad, QColor(110, 0, 0), QColor(190, 20, 20), QColor(250, 110, 90), 2.2);
+    Strich(p, pfad, Rot, 2.2);
+}
+
+// An arrow to the left whose shaft turns back below itself.
+void Zurueck(QPainter& p) {
+    QPainterPath pfad({7.0, 3.5});
+    pfad.lineTo(4, 6.5);
+    pfad.lineTo(7, 9.5);
+    pfad.moveTo(4, 6.5);
+    // arcTo draws the straight shaft up to the start of the arc as well.
+    pfad.arcTo(6.75, 6.5, 7.5, 7.5, 90, -180);
+    pfad.lineTo(8.5, 14);
+    Strich(p, pfad, Blau, 2.2);
+}
+
+// A question mark.
+void Frage(QPainter& p) {
+    QPainterPath pfad;
+    pfad.arcMoveTo(5.8, 2.8, 6.4, 6.4, 180);
+    pfad.arcTo(5.8, 2.8, 6.4, 6.4, 180, -225);
+    pfad.quadTo(9, 9.3, 9, 10.6);
+    // The dot is a very short line: one without length would be dropped.
+    pfad.moveTo(9, 14.2);
+    pfad.lineTo(9, 14.3);
+    Strich(p, pfad, Blau, 2.2);
 }
 
 void Ordner(QPainter& p) {
@@ -79,6 +111,30 @@
     p.drawPath(vorne);
 }
 
+void Diskette(QPainter& p) {
+    p.setPen(QPen(Blau.aussen, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    // The case, its upper right corner cut off.
+    QPainterPath huelle({2.5, 2.5});
+    huelle.lineTo(11.5, 2.5);
+    huelle.lineTo(13.5, 4.5);
+    huelle.lineTo(13.5, 13.5);
+    huelle.lineTo(2.5, 13.5);
+    huelle.closeSubpath();
+    QLinearGradient verlauf(0, 2.5, 0, 13.5);
+    verlauf.setColorAt(0, Blau.licht);
+    verlauf.setColorAt(1, Blau.innen);
+    p.setBrush(verlauf);
+    p.drawPath(huelle);
+    // The metal shutter with its opening.
+    p.setBrush(QColor(214, 218, 226));
+    p.drawRect(QRectF(5.5, 2.5, 5, 4));
+    p.fillRect(QRectF(8, 3, 1, 3), Blau.aussen);
+    // The label with a line of writing.
+    p.setBrush(QColor(252, 252, 248));
+    p.drawRect(QRectF(4.5, 8.5, 7, 5));
+    p.fillRect(QRectF(6, 10, 4, 1), QColor(150, 160, 184));
+}
+
 void Stein(QPainter& p, QPointF mitte, qreal r, QColor hell, QColor dunkel) {
     QRadialGradient verlauf(mitte - QPointF(r * 0.35, r * 0.4), r * 1.3);
     verlauf.setColorAt(0, hell);
@@ -92,7 +148,9 @@
 
 QImage KunstGlyphe(const char* name, int faktor) {
     const bool ordner = std::strcmp(name, "ordner") == 0;
-    const int groesse = ordner ? 16 : 18;
+    const bool speichern = std::strcmp(name, "speichern") == 0;
+    // The two file glyphs share the smaller size.
+    const int groesse = ordner || speichern ? 16 : 18;
     QImage bild = Leer(groesse, groesse, faktor);
     QPainter p(&bild);
     p.setRenderHint(QPainter::Antialiasing);
@@ -104,6 +162,12 @@
         Kreuz(p);
     else if (std::strcmp(name, "nein") == 0)
         Verbot(p);
+    else if (speichern)
+        Diskette(p);
+    else if (std::strcmp(name, "zurueck") == 0)
+        Zurueck(p);
+    else if (std::strcmp(name, "hilfe") == 0)
+        Frage(p);
     else
         return {};
     return bild;
